The dialog keyboard tests can send their keys before the dialog under test has the keyboard: a wait that times out is ignored, and the laboratory request test accepts focus in any window. Keys should go only to a dialog that has the focus, and a dialog that never gets it should fail plainly.

`playModal` waits until the dialog is the active modal widget and the focus is on it or on one of its controls, but it casts the result of `QTest::qWaitFor` to void. When the wait times out, `keys()` still runs, so the key events go to whatever has the focus at that moment, or have no target at all. The test then reports a misleading mismatch, or probably aborts inside QTest. The `frmRequest` script has a related hole: `QTRY_VERIFY(QApplication::focusWidget())` is satisfied by any focused widget, including one in the window that opened the dialog.

Both places need the same condition, namely that the focus is inside this particular dialog, so I put it in one small predicate, `hasKeyboard`. `playModal` keeps its extra check on `activeModalWidget()`. I do not add that check to the `frmRequest` script, because that dialog is shown by the scripted Ui and I would have to check first how it makes the dialog modal. Returning -1 alone on a timeout is not enough either: -1 already means that the dialog was still open after the keys, and some tests probably expect exactly that value.

On a timeout the dialog must still be closed, otherwise `service.exec` would not return. The `QVERIFY2` therefore comes after the cleanup, at the end of the timer's lambda. It records the failure and leaves only the lambda, so the caller goes on with its own comparisons, which may add a second failure message.

Take a dialog that is visible while `focusWidget()` stays null. At present the false result is dropped, `keys()` runs, and if the dialog stays open the result is -1 with no failure recorded here. With the change, `keys()` is skipped, the dialog is rejected, the result is still -1, and the test fails with a message naming the cause. In the request entry, if the opener's control still has the focus at first, the present check passes at once and `focused` takes that control's name; the new check waits for the dialog's own control. When the focus arrives normally, the same keys are sent and the results are the same.

@@ -116,23 +116,32 @@
     return nameOf(QApplication::focusWidget()) == name;
 }
 
+// Whether the dialog has the keyboard: the focus is on it or on one of its controls.
+bool hasKeyboard(const QDialog &dialog)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == &dialog || dialog.isAncestorOf(focus));
+}
+
 // Shows the dialog modally through the program's Ui service and runs `keys` once it is up; the
-// dialog's result, or -1 when it was still open afterwards (then closed by the test).
+// dialog's result, or -1 when it was still open afterwards (then closed by the test). A dialog
+// that never gets the keyboard fails the test, and `keys` is not run.
 int playModal(QDialog &dialog, const std::function<void()> &keys)
 {
     bool stillOpen = false;
     QTimer::singleShot(0, &dialog, [&] {
         // Up, active, its focus placed.
-        (void)QTest::qWaitFor([&] {
-            QWidget *focus = QApplication::focusWidget();
-            return QApplication::activeModalWidget() == &dialog && focus && (focus == &dialog || dialog.isAncestorOf(focus));
-        });
-        keys();
+        const bool up = QTest::qWaitFor(
+            [&] { return QApplication::activeModalWidget() == &dialog && hasKeyboard(dialog); });
+        if (up)
+            keys();
         QTest::qWait(0);
         if (dialog.isVisible()) {
             stillOpen = true;
             dialog.done(QDialog::Rejected);
         }
+        // Last, so that the dialog is closed and its exec returns on a failure too.
+        QVERIFY2(up, "The dialog never got the keyboard");
     });
     ui::QtUi service;
     const int result = service.exec(dialog);
@@ -252,7 +261,7 @@
         r.chart = chart_testing::openChart(r.f, QStringLiteral("000101"), QStringLiteral("2026-001201"));
         QString focused, typed;
         r.f.ui.onDialog(QStringLiteral("frmRequest"), [&](QDialog &d) {
-            QTRY_VERIFY(QApplication::focusWidget());
+            QTRY_VERIFY(hasKeyboard(d)); // not the chart's own focus
             focused = nameOf(QApplication::focusWidget());
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("l0"));
             typed = d.findChild<QLineEdit *>(QStringLiteral("txtEntry"))->text();
